A finished command's answer is recognised only when the whole JSON object sits on one line. If a command prints its object indented over several lines, tool_result misses it, or takes a one-line object nested inside it for the answer. An indented failure envelope on standard error is missed as well. An object that opens and closes with a brace alone on its line should be read as one value, for success and failure alike. Its lines should not be repeated as text, nor be candidates by themselves. Single-line output should give what it gives today.

Both result paths depend on last_where, which walks the captured lines from the end and parses each line by itself. The first line that parses and satisfies pick becomes the answer, and its index goes to joined_except so that the line is not repeated as text. This works as long as a command prints each JSON value compactly on one line.

It breaks when the object is indented. The closing brace does not parse alone, and neither do most of the lines above it. In the harmless case nothing is found and the output remains plain text. In the worse case, one nested element happens to fit on a single line, and the scan accepts that element because it is a valid object in its own right. A client then receives a fragment in structuredContent with no sign that it is incomplete.

Take a successful command that prints five lines: an opening brace, `  "rows": [`, `    {"n": 3}`, `  ]` and a closing brace. Today the envelope scan finds nothing, and the fallback to the last JSON object that is not an event settles on the third line. structuredContent becomes {"n":3}, and the other four lines are passed through as text. With the new scan, the closing brace leads back to the opening brace and the five lines are parsed together. structuredContent becomes {"rows":[{"n":3}]}, and no line of standard output is left over.

The failure path has the same weakness. Suppose standard error holds an indented envelope with "command": "destroy", "ok": false and an error object whose message is "no such app". Today no single line is an envelope, so at is empty and the error is built from the trimmed standard error, which means the message is the raw JSON text. With the change, at covers the whole envelope, and error is moved out of it just as it is for a one-line envelope.

The simplest alternative is to parse the entire output as one document when no line matches. That fails as soon as a command prints a notice before its object, and it comes too late when a nested line has already matched. Solving it inside last_where is better, because both paths already go through that function and the rule that the last match wins carries over. If a one-line object is followed by an indented one, the indented one now becomes the answer, since it is the later of the two.

I need a rule for where such an object begins and ends. I use a line that is exactly a closing brace, paired with the nearest earlier line that is exactly an opening brace, and I give up if another lone closing brace comes first. Ordinary indented JSON fits this, because its nested braces have leading spaces. Stopping at the next lone brace also keeps the search linear: output full of closing braces does not cause a walk back to the start for each one. The cost is that an object printed without indentation, with nested braces alone at column zero, is not read as a whole, and an inner object could be chosen instead. I accept that, since I expect indented output to be the usual multi-line form.

Two outcomes need separate treatment. If the block does not parse, it is not JSON after all, so the scan moves up by one line and tries the remaining lines individually, as it does now. If the block parses but pick rejects it, for example because it is an event, the scan jumps to its opening line and continues above it. Without that jump, an object nested in a rejected block could still be mistaken for the answer. This also applies to a one-line envelope nested inside a larger indented object: the envelope scan no longer picks it out.

Since an answer can now occupy several lines, a single index is not enough. A small struct with the first and last line replaces it, and joined_except skips that inclusive range. Calls that pass std::nullopt compile unchanged. To parse a block I form one string_view from the start of its first line to the end of its last. That is valid because lines_of cuts its views out of one text, and any blank lines inside the block are only JSON white space.

For a line other than a lone closing brace, the range has the same first and last index, so the text given to the parser is that line alone. An accepted value is left out of the remaining text as before, and a rejected one moves the scan up by one line. The callers in the command-line code need no change, because the signature of tool_result stays as it is.

Tests should pin down the five-line example, including the absence of leftover text, and the same object with a notice before and after it, where only the notices remain. An indented failure envelope should yield its own message. An indented event with a one-line object inside its data should give no structuredContent, and a brace-delimited block that is not JSON should still come through as text.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished command's captured output into MCP messages: event lines on standard output
  * become progress notifications, and tool_result chooses the success or failure path by exit
- * status. Both paths split output into non-empty lines and scan from the end for the last line
- * that parses as the expected envelope. They lift its data or error into structuredContent and
- * pass every other printed line through as text blocks. Without an envelope, success falls back to
+ * status. Both paths split output into non-empty lines and scan from the end for the last JSON
+ * object that is the expected envelope, whether it stands on one line or is indented over several.
+ * They lift its data or error into structuredContent and pass every other printed line through as
+ * text blocks. Without an envelope, success falls back to
  * the last JSON object that is not an event, and failure builds an error from the trimmed standard
  * error and the status.
  */
@@ -54,28 +55,61 @@
 
 json text_block(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
-// Every line but the one at `skip`, each ending in a newline.
-std::string joined_except(const std::vector<std::string_view>& lines, std::optional<std::size_t> skip) {
+// The lines one JSON value was read from, by index; both ends are included, so a value on a single
+// line has first == last.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Every line but those in `skip`, each ending in a newline.
+std::string joined_except(const std::vector<std::string_view>& lines, std::optional<LineSpan> skip) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (skip && *skip == i) continue;
+    if (skip && i >= skip->first && i <= skip->last) continue;
     text.append(lines[i]);
     text += '\n';
   }
   return text;
 }
 
-// The index of the last line for which `pick` holds for its JSON value.
+// The "{" line that opens the indented object closed by a "}" line at `close`. Nested braces are
+// indented, so only braces alone at the start of a line count; stopping at the next one keeps the
+// whole scan linear.
+std::optional<std::size_t> block_start(const std::vector<std::string_view>& lines, std::size_t close) {
+  if (lines[close] != "}") return std::nullopt;
+  for (std::size_t i = close; i-- > 0;) {
+    if (lines[i] == "{") return i;
+    if (lines[i] == "}") break;
+  }
+  return std::nullopt;
+}
+
+// The printed text from the first to the last line of `span`; the lines are views into one text,
+// so this is a view of it too.
+std::string_view text_of(const std::vector<std::string_view>& lines, LineSpan span) {
+  const char* begin = lines[span.first].data();
+  const char* end = lines[span.last].data() + lines[span.last].size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Where the last JSON value for which `pick` holds was printed: one line, or the lines of an
+// indented object.
 template <class Pick>
-std::optional<std::size_t> last_where(const std::vector<std::string_view>& lines, Pick pick, json& value) {
-  // Counting down makes the last matching line win; the `i-- > 0` form stops at zero without the
+std::optional<LineSpan> last_where(const std::vector<std::string_view>& lines, Pick pick, json& value) {
+  // Counting down makes the last matching value win; the `i-- > 0` form stops at zero without the
   // unsigned index wrapping.
   for (std::size_t i = lines.size(); i-- > 0;) {
-    json j = parsed(lines[i]);
-    if (!j.is_discarded() && pick(j)) {
+    const LineSpan span{block_start(lines, i).value_or(i), i};
+    json j = parsed(text_of(lines, span));
+    if (j.is_discarded()) continue;
+    if (pick(j)) {
       value = std::move(j);
-      return i;
+      return span;
     }
+    // An object that was read but not wanted is passed over whole, so that no line inside it is
+    // taken for a value of its own.
+    i = span.first;
   }
   return std::nullopt;
 }
@@ -90,7 +124,7 @@
 json success(const std::string& title, const Outcome& o) {
   const std::vector<std::string_view> lines = lines_of(o.out);
   json found;
-  std::optional<std::size_t> at = last_where(lines, [](const json& j) { return is_envelope(j, true); }, found);
+  std::optional<LineSpan> at = last_where(lines, [](const json& j) { return is_envelope(j, true); }, found);
   json data;
   if (at) {
     data = std::move(found["data"]);
@@ -109,8 +143,8 @@
     // {"data":3}.
     result["structuredContent"] = data.is_object() ? std::move(data) : json{{"data", std::move(data)}};
   }
-  // When a line was used as the answer it is left out here; when none was, every output line is
-  // kept as text.
+  // The lines the answer was read from are left out here; when there is no answer, every output
+  // line is kept as text.
   if (std::string rest = joined_except(lines, at); !rest.empty()) content.push_back(text_block(std::move(rest)));
   if (std::string err = joined_except(lines_of(o.err), std::nullopt); !err.empty())
     content.push_back(text_block(std::move(err)));
@@ -121,7 +155,7 @@
 json failure(const std::string& title, const Outcome& o) {
   const std::vector<std::string_view> err_lines = lines_of(o.err);
   json envelope;
-  std::optional<std::size_t> at = last_where(err_lines, [](const json& j) { return is_envelope(j, false); }, envelope);
+  std::optional<LineSpan> at = last_where(err_lines, [](const json& j) { return is_envelope(j, false); }, envelope);
   json error;
   if (at) {
     error = std::move(envelope["error"]);
